The layout tests place rectangles through anchors, pivot, anchored position and size delta, but leave out offsetMin and offsetMax. RectTransform offers these to read or place a rectangle by its lower left and upper right corners relative to their anchors. A mistake in that arithmetic, above all with a pivot away from the centre, would go unnoticed here. The tests should pin down what the offsets read for the existing placements and after a local position is set. They should also show that setting one offset leaves the other corner alone, and that margins set through offsets survive a resized parent.

RectTransform describes one rectangle in two ways. The first is anchoredPosition with sizeDelta, and the second is offsetMin with offsetMax, the two corners measured from their own anchors. The placement table sets only the first pair and then checks rect() and the local position. The label test likewise checks anchoredPosition alone after SetLocalPosition. The second description therefore goes untested in both places.

That matters because the offsets are not independent state. The class keeps an anchored position and a size delta and has no members for offsets, so the getters and setters have to convert, and the conversion depends on the pivot. A slip such as assuming a centred pivot gives plausible numbers for most boxes and wrong ones for a box that hangs from a corner. None of the present checks in the table would show it.

The getters are easiest to cover in the existing table, since its four cases already vary anchors, pivot and size. I add two expected values per case, worked out by hand like the rect and local values beside them. The alternative is to compute the expected offsets in the loop from c.anchored, c.pivot and c.sizeDelta. That would repeat the formula that is being tested, and a shared misunderstanding would pass.

The top left corner case shows the gain. Its pivot is (0, 1), its anchored position (5, -5) and its size 50 by 50. Today the test confirms the rect (0, -50, 50, 50) and the local position (-195, 95) and stops there. With the new values it also expects offsetMin (5, -55) and offsetMax (55, -5). A getter that took the pivot to be central would give (-20, -30) and (30, 20), and the case would fail.

The stretched case pins down the sign convention. A size delta of -20 on both axes with a centred pivot means a margin of 10 on every side, so offsetMin is (10, 10) and offsetMax is (-10, -10). The bottom strip gives (0, 0) and (0, 80), because its upper right corner is 80 above an anchor that lies on the parent's lower edge. The centre case gives (-40, -5) and (60, 45).

The setters need a test of their own, since the table never writes an offset. The important promise is that one corner moves while the other stays. I use a box anchored at the parent's top right corner with pivot (0.25, 0), size 80 by 40 and anchored position (-100, -80), so its offsets start at (-120, -80) and (-40, -40). The pivot is different on the two axes and central on neither, so both swapped axes and a hard-coded half show up.

Setting offsetMin to (-140, -100) moves the lower left corner 20 left and 20 down. The size becomes 100 by 60, the rect starts at (-25, 0) and the anchored position becomes (-115, -100), while offsetMax stays at (-40, -40). A setter that merely shifted the box would leave offsetMax at (-60, -60). Setting offsetMax to (-20, -10) afterwards gives a 120 by 90 box with its anchored position at (-110, -100), and offsetMin must still read (-140, -100).

The second new test covers what offsets are mostly used for, a panel with fixed margins inside its parent. In a 400 by 200 parent, offsets of (30, 20) and (-50, -40) leave a panel of 320 by 140, so its size delta is (-80, -60). With pivot (0.25, 1) its rect is (-80, -140, 320, 140), and the pivot stands at (-90, 60) from the parent's centre.

When that parent grows to 600 by 300, the margins must hold: both offsets read the same, and the rect becomes (-130, -240, 520, 240). The lower left corner is then at (-270, -130), so the pivot lands at x -270 + 130 = -140 and y 150 - 40 = 110. The off-centre pivot also makes this a check of the point between stretched anchors from which the anchored position is measured. That point presumably follows the pivot, because otherwise the corners could not keep their distance from the anchors.

The label test needs only one further check. SetLocalPosition moves the anchored position to (165, 110), and the label is 40 by 20 with its pivot at the centre, so its offsets have to become (145, 100) and (185, 120). The check comes before the parent is widened, so it concerns the answer to SetLocalPosition alone.

Since every one of these places compares a pair of corners, I put the comparison into a small helper next to ExpectRect, built on the Vector2 version of ExpectNear. Its default tolerance of 1e-2 is tight enough here, because the errors I care about are whole units. The sizes and quarter fractions I choose are exact in binary floating point, so the exact style of ExpectRect stays suitable for the rects.

I leave out the offsets after reparenting with the world place kept. The existing expectations there fix the position and the anchored position, but I would first have to confirm what the size delta is meant to do in that case. Nothing in the engine has to change, and each existing check keeps its expected values. The opening comment does need to mention corner offsets, since the tests now place and compare rectangles by them too.

@@ -1,7 +1,8 @@
 /*
- * Checks where rectangles land for given anchors, pivot, anchored position and size delta, and how
- * they answer to a resized parent, a new parent and a changed screen. The tests build boxes under
- * the fixture's canvas, set the layout values and compare local rects and positions with sums
+ * Checks where rectangles land for given anchors, pivot, anchored position and size delta, or for
+ * given corner offsets, and how they answer to a resized parent, a new parent and a changed
+ * screen. The tests build boxes under the fixture's canvas, set the layout values and compare
+ * local rects, corner offsets and positions with sums
  * worked out by hand. While the canvas scale is 1, its centre stands at world (540, 960), where
  * the world sums start. The round trip at the end runs once for an overlay canvas and once for one
  * shown by a camera.
@@ -36,6 +37,10 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+void ExpectOffsets(const RectTransform* rt, Vector2 offsetMin, Vector2 offsetMax) {
+    ExpectNear(rt->offsetMin(), offsetMin);
+    ExpectNear(rt->offsetMax(), offsetMax);
 }
 }  // namespace
 
@@ -50,6 +55,10 @@
         // The pivot seen from the parent's centre: the anchor point plus the anchored position. In
         // the top left case that is (-200, 100) + (5, -5) = (-195, 95).
         Vector2 local;
+        // The lower left corner seen from the lower left anchor, and the upper right corner seen
+        // from the upper right one. A margin inside the parent is positive in the first and
+        // negative in the second.
+        Vector2 offsetMin, offsetMax;
     } cases[] = {
         {"centre",
          {0.5f, 0.5f},
@@ -58,7 +67,9 @@
          {10, 20},
          {100, 50},
          {-50, -25, 100, 50},
-         {10, 20}},
+         {10, 20},
+         {-40, -5},
+         {60, 45}},
         {"stretched with a margin",
          {0, 0},
          {1, 1},
@@ -66,9 +77,29 @@
          {0, 0},
          {-20, -20},
          {-190, -90, 380, 180},
-         {0, 0}},
-        {"top left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 50}, {0, -50, 50, 50}, {-195, 95}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {-200, 0, 400, 80}, {0, -100}},
+         {0, 0},
+         {10, 10},
+         {-10, -10}},
+        {"top left corner",
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {5, -5},
+         {50, 50},
+         {0, -50, 50, 50},
+         {-195, 95},
+         {5, -55},
+         {55, -5}},
+        {"bottom strip",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 0},
+         {0, 80},
+         {-200, 0, 400, 80},
+         {0, -100},
+         {0, 0},
+         {0, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +113,7 @@
         rt->SetSizeDelta(c.sizeDelta);
         ExpectRect(rt->rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
         ExpectNear(Vector2(rt->localPosition()), c.local);
+        ExpectOffsets(rt, c.offsetMin, c.offsetMax);
     }
 }
 
@@ -108,6 +140,48 @@
     ExpectNear(icon->position(), {540 + 290, 960 + 150 - 20, 0});
 }
 
+TEST_F(UiLayout, SettingOneOffsetMovesOnlyThatCorner) {
+    GameObject* parent = MakeBox("Parent", canvas, {0, 0}, {400, 200}, false);
+    RectTransform* badge = RT(MakeBox("Badge", parent, {0, 0}, {80, 40}, false));
+    badge->SetAnchorMin({1, 1});
+    badge->SetAnchorMax({1, 1});
+    badge->SetPivot({0.25f, 0});
+    badge->SetAnchoredPosition({-100, -80});
+    ExpectOffsets(badge, {-120, -80}, {-40, -40});
+
+    // The box grows to 100 x 60, and its pivot is a quarter of the new width from the left edge:
+    // -140 + 25 = -115.
+    badge->SetOffsetMin({-140, -100});
+    ExpectOffsets(badge, {-140, -100}, {-40, -40});
+    ExpectRect(badge->rect(), -25, 0, 100, 60);
+    ExpectNear(badge->anchoredPosition(), {-115, -100});
+
+    badge->SetOffsetMax({-20, -10});
+    ExpectOffsets(badge, {-140, -100}, {-20, -10});
+    ExpectRect(badge->rect(), -30, 0, 120, 90);
+    ExpectNear(badge->anchoredPosition(), {-110, -100});
+}
+
+TEST_F(UiLayout, MarginsSetByOffsetsHoldWhenTheParentResizes) {
+    RectTransform* parent = RT(MakeBox("Parent", canvas, {0, 0}, {400, 200}, false));
+    RectTransform* panel = RT(MakeBox("Panel", parent->gameObject(), {0, 0}, {0, 0}, false));
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 1});
+    panel->SetPivot({0.25f, 1});
+    panel->SetOffsetMin({30, 20});
+    panel->SetOffsetMax({-50, -40});
+    ExpectNear(panel->sizeDelta(), {-80, -60});
+    ExpectRect(panel->rect(), -80, -140, 320, 140);
+    ExpectNear(Vector2(panel->localPosition()), {-90, 60});
+
+    // The left edge is now at -300 + 30 = -270 and the pivot 520 / 4 = 130 to the right of it; the
+    // top edge is at 150 - 40 = 110.
+    parent->SetSizeDelta({600, 300});
+    ExpectOffsets(panel, {30, 20}, {-50, -40});
+    ExpectRect(panel->rect(), -130, -240, 520, 240);
+    ExpectNear(Vector2(panel->localPosition()), {-140, 110});
+}
+
 TEST_F(UiLayout, SettingTheLocalPositionMovesTheAnchoredPosition) {
     RectTransform* parent = RT(MakeBox("Parent", canvas, {0, 0}, {400, 200}, false));
     RectTransform* label = RT(MakeBox("Label", parent->gameObject(), {0, 0}, {40, 20}, false));
@@ -118,6 +192,8 @@
     // -235.
     label->SetLocalPosition({-35, 10, 0});
     ExpectNear(label->anchoredPosition(), {165, 110});
+    // Both corners move along, half of the 40 x 20 size to either side.
+    ExpectOffsets(label, {145, 100}, {185, 120});
     parent->SetSizeDelta({800, 200});
     // Anchored at the parent's lower left corner, it moves with that corner.
     ExpectNear(Vector2(label->localPosition()), {-235, 10});
